A plug-in parameter or playback instance that follows a game parameter takes the value of a wider-scope change even when the parameter already has a value nearer to its own key. With 3 set for a game object, setting 7 globally drives that object's plug-in to the curve's result for 7. Plug-in parameters that add or multiply several curves also read their unchanged inputs at the scope of the change, so values set for their own object are missed. Both should follow the value that applies to their own key, otherwise per-object settings are lost.

Notify walks the subscriptions and calls Tell for each one, passing the key the value was set for and the new value. In Tell, the plug-in and instance kinds are gated by keyApplies, which is subscription.key.Matches(key). Matches asks whether each specific field of the change's key equals the same field of the subscription's key. A global key has no specific field, so it matches each subscription. Nothing there asks whether the parameter also holds a value that is nearer to the subscriber.

This matters for those two kinds because they take one number for their own key. The other kinds either receive the change's key along with the value or, like the layer, are handed it in their calls, so they can judge scope themselves. A plug-in only gets SetParam with a property and a float, so by then the scope is lost. The decision has to be made before the call, and only for these two kinds.

Take a plug-in subscription keyed by object A with the Alone combination and one unscaled linear curve from (0, 0) to (10, 10). The parameter holds 3 for A, and someone sets 7 globally. Today keyApplies is true and the plug-in receives 7, although a lookup for A still answers 3. With the new check, FindBest on the subscription's key finds the value at {A}, that scope hides the global one, and the plug-in is not called, so it stays at 3. If A has no value of its own, the lookup finds the global value or nothing, and the plug-in receives 7 as before.

Comparing the two scopes needs some care, because they need not be nested. SnRTPCKeyTree descends level by level and tries the key's own field before the wildcard child, so the first level where only one of the scopes is specific decides which wins. A value at {A} therefore hides a change for playing id 12 on any object, while a change at {A, 12} is not hidden by a value at {A}. Testing only whether the stored scope matches the change's key would let the first of these through. When the stored scope equals the changed one, nothing is hidden, so repeated sets and resets of the same key still reach their subscriber.

I put the check in Notify and not in Tell. Notify already has the parameter and its values at hand, whereas Tell has only an id and would have to look the parameter up again. Tell also serves modulator changes, which have no value tree here. The new value is stored only after the pass, but that does no harm: until then the lookup finds the old value at the same scope, a wider one or none, and none of those hides the change. The key match is tested first, so the extra tree lookup is spent only on subscriptions the change could reach.

The second fault is in the branch that folds several curves into the plug-in's base value. For the curves that did not change, ParameterValueForCurve receives the change's key. Suppose the combination is Add, the base value is 1, and two such linear curves read parameters P and Q. Q is 5 for A and otherwise has its default of 0. Setting P to 2 globally reads Q at the global key, gets 0 and sends 3. Reading with subscription.key gives 5 for Q and sends 8.

Using subscription.key is safe at that point because keyApplies has already held, so that key is at least as specific as the change's. It also applies to curves driven by a modulator, whose value is then asked for the plug-in's own key. I expect that lookup to accept a narrower key, since EvaluateSubscription passes it whatever key its callers give, but it is worth confirming against the modulator code.

Tests should pin a keyed plug-in subscription that hears a global change while its object has no value, and does not hear one once it has. They should repeat that for a playback instance, and check that a change at the object's own scope still arrives. A global ramp should leave the overridden target alone at every step, since each step goes through the same pass. For the combined case, the sum of 8 above is enough, with a Multiply twin beside it.

@@ -46,6 +46,25 @@
   if (propertyId == kPitchProperty) return kPitchRange;
   if (propertyId == kPriorityProperty) return kPriorityRange;
   return kAnyFiniteValue;
+}
+
+// These kinds hold a single value for their own key and are not told the scope of a change.
+bool HoldsOneValue(uint32_t kind) {
+  return kind == SnSubscription_PluginParam || kind == SnSubscription_Instance;
+}
+// Whether a value at `scope` hides one at `changed` from a target that both scopes cover. The value
+// tree tries the specific field before the wildcard at each level, so the first level where only one
+// of the two is specific decides.
+bool Hides(const SnRTPCKey& scope, const SnRTPCKey& changed) {
+  for (uint32_t level = 0; level < SnRTPCKey::kLevels; ++level)
+    if (scope.IsWildcard(level) != changed.IsWildcard(level)) return changed.IsWildcard(level);
+  return false;
+}
+// Whether the target follows a stored value that a change at `changed` does not replace. With 3 set
+// for object A, a global change leaves the targets of A at 3.
+bool FollowsNearerValue(SnRTPCKeyTree<float>& values, const SnRTPCKey& targetKey, const SnRTPCKey& changed) {
+  SnRTPCKey scope = targetKey;  // FindBest rewrites it to the scope of the value found
+  return values.FindBest(scope) && Hides(scope, changed);
 }
 
 // Sorted by address, so membership is a binary search.
@@ -496,6 +515,11 @@
     // skipped.
     if (parameter.active.Count() != count || i >= count || parameter.active[i] != subscription)
       if (!Contains(parameter.active, subscription)) continue;
+    // A target with one value keeps the nearest one. The change itself is stored after the pass, so
+    // the lookup finds what was there before: the same scope, a wider one or none lets it through.
+    if (HoldsOneValue(subscription->kind) && subscription->key.Matches(key) &&
+        FollowsNearerValue(parameter.values, subscription->key, key))
+      continue;
     Tell(*subscription, Change{parameter.id, false, key, oldValue, newValue, filter, nullptr});
   }
   EndPass();
@@ -533,6 +557,8 @@
 
 void CSnRTPCMgr::Tell(Subscription& subscription, const Change& change) {
   const SnRTPCKey& key = change.key;
+  // Notify has already left out the plug-in and instance targets that follow a nearer value of the
+  // game parameter.
   // keyApplies and filterApplies gate only the plug-in and instance kinds. Node and switch-group
   // subscribers receive the filter themselves, and modulator and layer subscribers are not gated.
   const bool keyApplies = subscription.key.Matches(key);
@@ -556,7 +582,9 @@
           bool skip = false;
           const bool changed = curve.parameterId == change.parameterId &&
                                (curve.parameterType == kParameterTypeModulator) == change.fromModulator;
-          const float x = changed ? change.newValue : ParameterValueForCurve(subscription, curve, key, skip);
+          // The change's key may be wider than the plug-in's own and would miss values set for it.
+          const float x =
+              changed ? change.newValue : ParameterValueForCurve(subscription, curve, subscription.key, skip);
           if (skip) continue;
           const float y = curve.graph.Evaluate(x);
           value = multiply ? value * y : value + y;
